The resolution test says that a move to another screen scales the whole window as one, but it measures only Text5, at 120 dpi. Any other control could stay at its old place, or keep its old text size, and the test would still pass. The start-up test does not compare the controls with the layout table either. Please have the tests confirm position, size and text height for every control that shows text, and position and size for the picture boxes. This should hold at start-up, at 120 and 144 dpi, and after returning to 96 dpi.

The comment above the "resolution change" case promises that the whole window scales as one. The case sends one WM_DPICHANGED for 120 dpi and then measures Text5 inside Picture2: left 10, top 80, width 71, height 24. These four numbers are correct, but they describe a single text box. No button, label or picture box is measured there, and neither is any font.

That leaves room for a real regression. In the layout table Text7 has a left of 2280 twips, which is 152 pixels at 96 dpi and 190 at 120. If the window forgot to move Text7, the present case would still pass, because it never asks about that box. With the new check the same fault fails on the left edge, 152 against 190, and the context message names Text7 and 120 dpi.

The expected values should come from the layout code that already exists. form::placement takes a control's entry and a resolution, and returns its rectangle in the container's client area together with its text height in pixels. Writing out literal numbers for every control at several resolutions would be a second layout table to maintain. The risk of using placement is that the window probably uses the same arithmetic, so a mistake in the conversion could pass unnoticed. For that reason I keep the four literal Text5 checks as an independent anchor.

To measure a control I take its window rectangle and map it into the client area of its container, which is the form when the table names no container and the picture box otherwise. This is the mapping the Text5 check already does with Picture2. I compare left, top, width and height separately instead of comparing whole rectangles, because a failure then prints the two numbers that differ.

For the text I read the control's font with WM_GETFONT and look at its lfHeight. The layout header defines the font size as the em and not the line height, and Windows expresses an em height as a negative lfHeight, so the check negates it. I infer from this that the window creates its fonts that way. Picture boxes show no text and may well answer WM_GETFONT with no font at all, so they are checked for position and size only.

One resolution step is not enough to catch accumulated rounding. Text5 is 855 twips wide, which is 71.25 pixels at 120 dpi and 85.5 at 144, so the table gives 71 and then 86. A window that scaled its current pixels, instead of starting again from the table, would turn 71 into 85.2 and end up with 85. Going from 120 to 144 therefore separates the two approaches, which a single step from 96 cannot do. The return to 96 dpi then pins that the window shrinks back to the design layout, where Text5 is 57 pixels wide.

Sending the message moves into a small helper, since the case now needs it for three resolutions. The suggested window rectangle is scaled from the present one, so 120 dpi still suggests 900 by 600, and 144 dpi suggests 1080 by 720. The message is still sent synchronously, so the controls can be measured as soon as the call returns, just as they are today.

The start-up case gets the same layout check at form::designDpi. It already relies on 96 dpi coordinates when it looks for Label4 at row 23 and Picture5 at row 24, so this adds no new assumption about the screen. It also means that a control misplaced from the beginning is reported at start-up, before the resolution case has to explain it. The helpers are free functions beside the Window struct and not members of it, because the struct has a member called form and the helpers use the namespace of the same name throughout.

@@ -44,6 +44,45 @@
     void click(std::string_view button) { SendMessageW((*this)[button], BM_CLICK, 0, 0); }
 };
 
+// Where a control lies on the screen: its outer rectangle, in its container's client area.
+form::PixelRect measured(Window &window, const form::ControlSpec &spec)
+{
+    const HWND container = spec.container.empty() ? window.form.hwnd() : window[spec.container];
+    RECT rect{};
+    GetWindowRect(window[spec.name], &rect);
+    MapWindowPoints(nullptr, container, reinterpret_cast<POINT *>(&rect), 2);
+    return {int(rect.left), int(rect.top), int(rect.right - rect.left),
+            int(rect.bottom - rect.top)};
+}
+
+// Every control lies where the layout table puts it at this resolution, its text scaled too.
+void checkLayout(Window &window, int dpi)
+{
+    for (const form::ControlSpec &spec : form::controls) {
+        const std::string where = std::string(spec.name) + " at " + std::to_string(dpi) + " dpi";
+        INFO(where);
+        const form::Placement expected = form::placement(spec, dpi);
+        const form::PixelRect rect = measured(window, spec);
+        CHECK(rect.left == expected.rect.left);
+        CHECK(rect.top == expected.rect.top);
+        CHECK(rect.width == expected.rect.width);
+        CHECK(rect.height == expected.rect.height);
+        if (spec.kind == form::Kind::PictureBox)
+            continue; // shows no text
+        LOGFONTW font{};
+        GetObjectW(reinterpret_cast<HGDIOBJ>(SendMessageW(window[spec.name], WM_GETFONT, 0, 0)),
+                   sizeof font, &font);
+        CHECK(int(-font.lfHeight) == expected.fontPixels); // negative: the em, not the line
+    }
+}
+
+// What Windows sends when the window comes to a screen of this resolution.
+void changeResolution(Window &window, int dpi)
+{
+    RECT suggested{0, 0, MulDiv(900, dpi, 120), MulDiv(600, dpi, 120)};
+    SendMessageW(window.form.hwnd(), WM_DPICHANGED, MAKEWPARAM(dpi, dpi), LPARAM(&suggested));
+}
+
 } // namespace
 
 TEST_CASE("starts ready")
@@ -57,6 +96,7 @@
           window["Picture5"]);
     CHECK(ChildWindowFromPointEx(window.form.hwnd(), {500, 23}, CWP_SKIPINVISIBLE) ==
           window["Label4"]);
+    checkLayout(window, form::designDpi);
 }
 
 // A box that cannot be reached is reported in Spanish and ends the program with status 1; the
@@ -131,8 +171,7 @@
 TEST_CASE("resolution change")
 {
     Window window;
-    RECT suggested{0, 0, 900, 600};
-    SendMessageW(window.form.hwnd(), WM_DPICHANGED, MAKEWPARAM(120, 120), LPARAM(&suggested));
+    changeResolution(window, 120);
     RECT rect;
     GetWindowRect(window["Text5"], &rect);
     MapWindowPoints(nullptr, window["Picture2"], reinterpret_cast<POINT *>(&rect), 2);
@@ -140,6 +179,12 @@
     CHECK(rect.top == 80);
     CHECK(rect.right - rect.left == 71);
     CHECK(rect.bottom - rect.top == 24);
+    checkLayout(window, 120);
+    // Further moves start from the table again: no rounding adds up.
+    for (const int dpi : {144, form::designDpi}) {
+        changeResolution(window, dpi);
+        checkLayout(window, dpi);
+    }
 }
 
 // The core's names and descriptions, as a screen reader gets them from the accessible objects.
